The large side bar pictures come from the icon theme at build time. When the theme has no icon for a page, that page's entry in SideBarLargeImages is a blank, fully transparent picture, so the side bar has nothing to draw for it and the gap looks like a fault. A page without a theme icon should get a plain but recognisable picture instead. Two such pages must still be distinguishable from each other. Pages whose icon is present should look as they do now, image indexes must not move, and pictures should still be made only when first shown.

The constructor fills SideBarLargeImages in a loop over SideBarImageCount, which is 7. For each index it registers a source that builds a QPixmap from a resource path ending in the index and ".png". The comment above the loop admits the weak spot: a missing icon keeps its index with an empty image. That keeps the numbering right, but it leaves the user with nothing to look at.

The cause is that the source passes on whatever the QPixmap constructor gives it. For a resource that does not exist, or one that cannot be decoded, that is a null pixmap. TImageList documents that when a source makes nothing, the image becomes a transparent one of the list's size. So nothing fails and nothing is reported; an invisible picture is simply drawn.

Take index 3 in a build whose theme lacks that icon. Today the source returns a null pixmap for ":/corvane/shell/sidebar/3.png" and the list turns it into a transparent square. With the change, the source sees that the pixmap is null and returns a drawn sheet of paper with a folded corner and the number 4 on it. For index 0 with its icon embedded, the pixmap is not null, so the same picture comes back as before.

The item glyphs already follow this policy. ksBarImages promises that an index the theme cannot supply gets a plain drawn glyph, never a gap. I considered borrowing a glyph from ksBarImages::Picture at size 32, but its indexes belong to the main window's items, so a page would show the picture of some unrelated command. Skipping the missing entry is worse still, because every later page would then take its neighbour's icon. A stand-in drawn here keeps the index and claims no meaning it does not have.

If several icons are missing, identical sheets would leave those pages indistinguishable from each other. I therefore print Index + 1 on the sheet, which gives 1 to 7 for the seven entries. Counting from one suits a reader better than the raw index. A separate colour per page would also work, but it is harder to tell apart and says less. The digit uses the application's default font family with a fixed pixel size of 14 and bold weight, so its height does not follow the user's point size. Its exact shape can still vary between systems.

The null check has to run inside the source and not in the loop. Checking in the constructor would mean decoding all seven icons at start-up, which is what AddLazy exists to avoid. With the check inside, an index costs nothing until it is first asked for, and the stand-in is drawn only for an index that needs it. Painting on a QPixmap needs a running GUI application, but so does loading one, so this adds no new requirement.

The stand-in is drawn at 32 x 32, which is probably the size SideBarLargeImages is created with; that is worth checking beside the constructor call. If it differed, the list would scale the picture as it scales any other, so the result would be softer but not wrong. The comment above the loop has to change too, since its statement about an empty image stops being true. The only new header is QFont; the sheet and its corner are plain QPointF arrays passed to the painter.

A test can walk the indexes below SideBarImageCount and require that each Pixmap has at least one pixel that is not transparent. It can also check that the list still counts seven images and that they are pending before anyone asks for them. In a build where the theme supplies every icon, the first check passes under the present code as well, so it guards the stand-in only where an icon is really missing. The digits themselves are better left out of any pixel comparison, because they depend on the fonts installed.

@@ -7,6 +7,7 @@
 #include "platform/ImageList.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -54,6 +55,38 @@
     return image;
 }
 
+// The picture of a side bar page whose icon the theme did not supply, 32 x 32: a sheet with a
+// folded corner, carrying the page's number (from 1) so that such pages can be told apart.
+QPixmap SideBarStandIn(int Index)
+{
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(70, 90, 120);
+    const QPointF sheet[] = {QPointF(5.5, 2.5), QPointF(19.5, 2.5), QPointF(26.5, 9.5),
+        QPointF(26.5, 29.5), QPointF(5.5, 29.5)};
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(240, 244, 250));
+    p.drawPolygon(sheet, 5);
+    const QPointF corner[] = {QPointF(19.5, 2.5), QPointF(19.5, 9.5), QPointF(26.5, 9.5)};
+    p.setBrush(QColor(190, 205, 225));
+    p.drawPolygon(corner, 3);
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(6, 10, 20, 18), Qt::AlignCenter, QString::number(Index + 1));
+    return image;
+}
+
+// The embedded icon of a side bar page, else its stand-in.
+QPixmap SideBarImage(int Index)
+{
+    const QPixmap icon(QString(":/corvane/shell/sidebar/%1.png").arg(Index));
+    return icon.isNull() ? SideBarStandIn(Index) : icon;
+}
+
 } // namespace
 
 // The images are compiled into this static library; nothing else refers to them, so they are
@@ -79,10 +112,10 @@
     SideBarLargeImages->SetName("SideBarLargeImages");
     InitShellResources();
     // One image per page, embedded from the icon theme (shell/CMakeLists.txt has the map);
-    // a missing icon keeps its index with an empty image. Each is decoded when first shown.
+    // a missing icon keeps its index with a drawn stand-in that shows the page's number. Each
+    // is decoded or drawn when first shown.
     for (int i = 0; i < SideBarImageCount; ++i)
-        SideBarLargeImages->AddLazy(
-            [i] { return QPixmap(QString(":/corvane/shell/sidebar/%1.png").arg(i)); });
+        SideBarLargeImages->AddLazy([i] { return SideBarImage(i); });
     PaymentTypeImages = new TImageList(this, 16, 16);
     PaymentTypeImages->SetName("PaymentTypeImages");
     for (int i = 0; i < PaymentTypeImageCount; ++i)
